Glyphs that a font supplies as embedded 1-, 2- or 4-bit bitmaps take up their width in a line of text but show nothing, so the text is invisible. They should be drawn like other glyphs, with widths and 8-bit glyphs unchanged.

The glyph code takes Left, Top and Advance from the FreeType slot first, and copies pixels only when pixel_mode is FT_PIXEL_MODE_GRAY. FreeType can also deliver FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, because a font may carry embedded bitmaps for small sizes, and rendering leaves a glyph that is already a bitmap as it is. Such a glyph keeps its Advance, but Width and Rows stay 0 and Coverage stays empty. The canvas and the edit box then measure the text correctly and draw a gap.

These three modes hold plain coverage, just packed with fewer bits, so I unpack them into the same one-byte-per-pixel Coverage. Telling FreeType to ignore embedded bitmaps would be shorter, but it gives nothing for a face that has no outlines. FT_Bitmap_Convert would need a second bitmap to manage, and its output still has to be scaled, since a set mono pixel comes out as 1 and not 255. A small function that maps the pixel mode to its bit count lets a single loop serve all four modes.

Take a mono row that starts with the byte 0xA0 and is 3 pixels wide. Today it is skipped; with the new loop it gives 255, 0, 255. A 4-bit row with the byte 0x8F and a width of 2 gives 136 and 255. For 8-bit rows the shift is 0 and the scaling is value * 255 / 255, so each byte arrives as it does now.

The leftmost pixel sits in the highest bits of a byte, and rows still have to be stepped by pitch, which for packed modes can be smaller than the width. The existing comment about pitch needs rewording for that reason. Subpixel and colour bitmaps get a bit count of 0 and stay undrawn, because they do not hold one coverage value per pixel. A test should use a font with a mono strike at the requested size, and check that drawing changes pixels while TextWidth stays the same.

@@ -48,6 +48,18 @@
     int Advance = 0;  // whole pixels
     std::vector<std::uint8_t> Coverage;
 };
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for the subpixel and colour modes.
+// Bitmaps embedded in a font file may come with fewer than 8 bits.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
 
 // One face at one pixel size, with its glyphs for the 256 Windows-1251 bytes rendered on demand.
 struct FaceInstance {
@@ -199,16 +211,23 @@
             glyph->Top = slotData->bitmap_top;
             // Rounds 64ths to the nearest pixel: 416 (6.5 pixels) becomes 448 >> 6 = 7.
             glyph->Advance = static_cast<int>((slotData->advance.x + 32) >> 6);
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
+            const int bits = CoverageBits(bitmap.pixel_mode);
+            if (bits > 0 && bitmap.buffer) {
+                const int full = (1 << bits) - 1;
                 glyph->Width = static_cast<int>(bitmap.width);
                 glyph->Rows = static_cast<int>(bitmap.rows);
                 glyph->Coverage.resize(static_cast<std::size_t>(glyph->Width) * glyph->Rows);
                 for (int row = 0; row < glyph->Rows; ++row) {
-                    // Source rows are pitch bytes apart, which may exceed the width; the copy is
-                    // packed without padding, as DrawGlyphs expects.
+                    // Source rows are pitch bytes apart, with the leftmost pixel in the highest
+                    // bits; the copy has one byte per pixel, 0 to 255, and no padding, as
+                    // DrawGlyphs expects.
                     const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-                    std::copy(src, src + glyph->Width,
-                              glyph->Coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph->Width);
+                    std::uint8_t* out = glyph->Coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph->Width;
+                    for (int col = 0; col < glyph->Width; ++col) {
+                        const int bit = col * bits;
+                        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+                        out[col] = static_cast<std::uint8_t>(value * 255 / full);
+                    }
                 }
             }
         }
